The control-file matcher tests compare action codes but ignore the grammar leaf stored with each code, although that leaf is where an integer statement gets its range. The valid files use values from inside the ranges, so a mistyped bound could slip through. Please pin the documented range of every bounded value in those files: both ends accepted, and the nearest values outside refused wherever the range does not start at 0. Check the stored leaf too, and cover the smallest sw window size for the two-number and three-number forms. Matcher behaviour must not change.

The matcher writes two things into a token it accepts: ActionCode and Leaf. The comment on SCom::Leaf says that it holds the text of the grammar leaf that matched, and that an integer statement takes its range from it. A wrong Leaf therefore matters to the interpreter even when the action code is right.

LexMatcher.Tokens compares DescribeAll with the expected strings, and Describe prints the text, the position, the statement mark, the action code and any error. It does not print Leaf. CheckValidFile likewise looks at ErrCode, Expected and ActionCode, and collects the codes it sees. In both places a token could carry the right code with an empty or foreign leaf and the test would still pass.

The second weakness is in the values. A valid file shows that one value per statement is accepted, but not where the accepted range ends. Take njob, which is documented as an integer from 1 to 200. With "njob = 4;" the value 4 gets code 34. If the grammar held inte_1_20 by mistake, 4 would still get code 34, and CheckValidFile would report nothing.

The cheapest leaf check is an invariant. Wherever a token carries an action code, CLex::MyTokenCmp(tok.Text, tok.Leaf) has to be true, because that leaf is the one that accepted the token. I can put this into both LexMatcher.Tokens and CheckValidFile without touching any expected string. Adding the leaf to Describe would be the other option, but it would force a rewrite of every row and would alter a shared helper that belongs to another file.

The invariant alone does not catch a leaf that is too wide, since a wide leaf still accepts its text. So I also want one small test with exact leaves. For a title statement and "njob = 4;" the leaves are title, =, string, ;, njob, =, inte_1_200 and ;. This covers literal words, symbols, a quoted text and a bounded integer, including tokens that carry no code.

For the ranges I want a table with one row per action code whose value has bounds, holding the two ends and the nearest refused value on each side. The numbers come from the comments beside the kAct constants, which document each range. Where a range starts at 0, the row has no value below it. A negative number would bring in the question of how a minus sign is read, and that is not what these tests are about.

The table needs a control file around each value. Writing a separate statement for every row would repeat the syntax of kValidFile and risk building a form the grammar refuses for an unrelated reason, such as an option list that needs a further option. Instead I match kValidFile once, find the first token with the row's code, and replace just that token's characters. LineNo and ColNo count from 1 and say exactly where the token starts, so the replacement is mechanical and the rest of the file stays a known valid file.

With this, the njob row gives four files. The line reads "njob = 1;" or "njob = 200;" for the accepted ends, and 0 or 201 for the refused values. With the mistaken inte_1_20 from above, 200 would be refused, so the accepted-end test would fail. The test that reads Leaf through GetTokenMinMax would fail as well, with 20 where 200 is expected.

For an accepted end I require that no token holds an error and that the replaced token has the new text and the row's code. For a refused value I require that the replaced token carries kActNone and that at least one token holds an error. I do not fix which token holds the error or its error code, because a refused value can leave errors on several tokens, and the grammar does not use one code for every range failure. The rows of kMatchCases are the right place for such details.

GetTokenMinMax ends the process when a leaf does not have two underscores. If a row pointed at a value whose leaf was "string", the whole test program would stop instead of reporting one bad row. A small test for the inte_ and nume_ prefixes runs first, so that such a row becomes an ordinary failure and the loop goes on.

A table like this goes stale when the grammar gains a bounded value. To prevent that, one test collects every action code with an inte_ or nume_ leaf from the three valid files and compares the set with the codes in the table. A bounded value that enters those files without a row then fails, and so does a row whose code no longer has a bounded leaf.

The sw window size is the one code with two ranges: it starts at 2 or at 5, depending on the form. The neighbouring row with "sw = 1 [4 0.5];" shows that the two-number form refuses 4 and expects inte_5_20000. The table covers the three-number window, since that is where the first token with code 41 stands in the valid file. Two extra matcher rows complete the picture: "[5 0.5]" and "[2 0.5 0.99]" are both accepted, with code 41 on the size and code 8 on the closing bracket. I let an njob statement follow, so that the file does not end directly after an sw statement.

The leaf tests deserve a few more rows too, because the table relies on them. With nume_0.0001_0.2, both 0.0001 and 0.2 must pass and 0.21 must fail. With inte_4_100000, the value 100000 passes while 3 and 100001 fail. GetTokenMinMax should also read inte_0_777 as 0 and 777, and nume_0.0_0.95 as 0 and 0.95.

CheckValidFile currently builds its file text inline, and the range tests need the same text with the same numbering, where entry i is line i + 1. I move that step into a helper so that the numbering rule lives in one place. The range tests match the file up to four times per row, each in a fresh TempDir, which costs a little time but keeps every value independent of the others. Nothing in the matcher itself changes.

@@ -1,7 +1,9 @@
-// The grammar matcher: action codes and recorded errors per token, the leaf
-// tests, and the stops when the file ends inside a statement.
+// The grammar matcher: action codes, leaves and recorded errors per token, the
+// leaf tests, the range of each bounded value, and the stops when the file ends
+// inside a statement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
@@ -58,6 +60,12 @@
     {"0.1", "nume_0.1_5.", true},
     {"1e-5", "nume_0_1.", true},
     {"0.05", "nume_0.0001_0.2", true},
+    {"0.0001", "nume_0.0001_0.2", true},
+    {"0.2", "nume_0.0001_0.2", true},
+    {"0.21", "nume_0.0001_0.2", false},
+    {"3", "inte_4_100000", false},
+    {"100000", "inte_4_100000", true},
+    {"100001", "inte_4_100000", false},
     {"abc", "nume_0_1.", false},
     {"title", "title", true},
     {"\"title\"", "title", false},
@@ -83,7 +91,9 @@
                {"nume_0.1_5.", 0.1, 5},
                {"nume_0.0001_0.2", 0.0001, 0.2},
                {"inte_4_100000", 4, 100000},
-               {"nume_0_1.", 0, 1}};
+               {"nume_0_1.", 0, 1},
+               {"inte_0_777", 0, 777},
+               {"nume_0.0_0.95", 0, 0.95}};
   for (const auto& c : cases) {
     // Both bounds start at -1, which no row expects, so a call that leaves them unset fails the
     // check.
@@ -288,6 +298,16 @@
      "sw = 1 [4 0.5];\n",
      {"sw 1:1 S A-1 E24 min_segm_len_fam", "= 1:4 A-1", "1 1:6 A40", "[ 1:8 A-1",
       "4 1:9 A41 E4 inte_5_20000", "0.5 1:11 A42", "] 1:14 A-1 E4 nume_0.5_1", "; 1:15 A-1"}},
+    // The smallest size of each window form: 5 with two numbers, 2 with three.
+    {"SwTwoNumberWindowOfSizeFive",
+     "sw = 1 [5 0.5];\nnjob = 2;\n",
+     {"sw 1:1 S A-1", "= 1:4 A-1", "1 1:6 A40", "[ 1:8 A-1", "5 1:9 A41", "0.5 1:11 A42",
+      "] 1:14 A8", "; 1:15 A-1", "njob 2:1 S A-1", "= 2:6 A-1", "2 2:8 A34", "; 2:9 A-1"}},
+    {"SwThreeNumberWindowOfSizeTwo",
+     "sw = 1 [2 0.5 0.99];\nnjob = 2;\n",
+     {"sw 1:1 S A-1", "= 1:4 A-1", "1 1:6 A40", "[ 1:8 A-1", "2 1:9 A41", "0.5 1:11 A42",
+      "0.99 1:15 A43", "] 1:19 A8", "; 1:20 A-1", "njob 2:1 S A-1", "= 2:6 A-1", "2 2:8 A34",
+      "; 2:9 A-1"}},
     {"EndOfFileAfterValueWithoutSemicolon",
      "njob = 2\n",
      {"njob 1:1 S A-1 E24 njob_parentage", "= 1:6 A-1", "2 1:8 A34"}},
@@ -306,6 +326,13 @@
   // The whole described token list is compared, so an extra, missing or reordered token fails as
   // much as a wrong code.
   EXPECT_EQ(DescribeAll(lex.GetTokens()), GetParam().tokens);
+  // Describe leaves the leaf out. A token that carries an action code must hold a leaf that
+  // accepts its text, also in a statement that fails later on.
+  for (const SCom& tok : lex.GetTokens()) {
+    if (tok.ActionCode == kActNone) continue;
+    EXPECT_TRUE(CLex::MyTokenCmp(tok.Text, tok.Leaf))
+        << lex_test::Describe(tok) << " vs " << tok.Leaf;
+  }
 }
 
 // The test names come from MatchCase::name, for example LexMatcher.Tokens/Cases.NumericOutOfRange.
@@ -313,6 +340,19 @@
                          [](const ::testing::TestParamInfo<MatchCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The exact leaf of each token: literal words and symbols, a quoted text and a
+// bounded integer. Tokens without an action code hold their leaf as well.
+TEST(LexMatcherLeaf, EachTokenHoldsTheLeafThatMatchedIt) {
+  TempDir dir;
+  CLex lex;
+  Lex(lex, dir, "title = \"a\";\nnjob = 4;\n", true);
+  std::vector<std::string> leaves;
+  for (const SCom& tok : lex.GetTokens()) leaves.push_back(tok.Leaf);
+  const std::vector<std::string> expected = {"title", "=", "string",     ";",
+                                             "njob",  "=", "inte_1_200", ";"};
+  EXPECT_EQ(leaves, expected);
+}
 
 // The file ends inside a statement whose list must be scanned again: the run
 // stops naming the leaf that found no token, the control file and the line
@@ -360,7 +400,8 @@
 };
 
 // Every statement and every option of the grammar; run_beagle, ref with a
-// count, parentage_test /chip with a chip.
+// count, parentage_test /chip with a chip. The range tests at the end of this
+// file replace one value of it at a time, so each bounded value must occur here.
 const ValidLine kValidFile[] = {
     {"title = \"My run\";", "-1 -1 1 -1"},
     {"ped_file = \"p1.txt\" \"p2.txt\" /remove_parent = 1 2;", "-1 -1 5 5 -1 -1 -1 84 84 -1"},
@@ -450,16 +491,21 @@
     {"ref = 0 /female;", "-1 -1 37 -1 45 -1"},
 };
 
-// Matches the lines as one file; checks that no token holds an error and
-// that each line's tokens carry the listed action codes. Returns the codes.
+// The text of a control file made of the lines. One line per entry, so entry i
+// becomes line i + 1 of the file; the callers depend on this numbering.
+std::string FileText(const std::vector<ValidLine>& lines) {
+  std::string text;
+  for (const ValidLine& l : lines) text += std::string(l.line) + "\n";
+  return text;
+}
+
+// Matches the lines as one file; checks that no token holds an error, that
+// each line's tokens carry the listed action codes and that the leaf written
+// with a code accepts the token. Returns the codes.
 std::set<int> CheckValidFile(const std::vector<ValidLine>& lines) {
-  std::string text;
-  // One line per entry, so entry i becomes line i + 1 of the file; the comparison below depends on
-  // this numbering.
-  for (const ValidLine& l : lines) text += std::string(l.line) + "\n";
   TempDir dir;
   CLex lex;
-  Lex(lex, dir, text, true);
+  Lex(lex, dir, FileText(lines), true);
   // Keyed by line number. operator[] at the comparison turns a line without tokens into an empty
   // string, so such a line fails unless its expected codes are empty too.
   std::map<int, std::string> codes_by_line;
@@ -474,7 +520,11 @@
     codes += (codes.empty() ? "" : " ") + std::to_string(tok.ActionCode);
     // Only real action codes are collected, so the union below can be compared with the set of
     // codes 1..100.
-    if (tok.ActionCode != kActNone) seen.insert(tok.ActionCode);
+    if (tok.ActionCode != kActNone) {
+      seen.insert(tok.ActionCode);
+      EXPECT_TRUE(CLex::MyTokenCmp(tok.Text, tok.Leaf))
+          << lex_test::Describe(tok) << " vs " << tok.Leaf;
+    }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     // Compared by line number, so a token on the wrong line shows up as a mismatch on two lines.
@@ -548,4 +598,180 @@
   }
 }
 
+// ---------------------------------------------------------------- value ranges
+
+struct ValueRange {
+  // The action code of the value. The first token of kValidFile that carries it is the one the
+  // tests replace.
+  int code;
+  // A value just below the range; nullptr where the range starts at 0.
+  const char* below;
+  // Both ends of the range, which belong to it.
+  const char* lo;
+  const char* hi;
+  // A value just above the range.
+  const char* above;
+};
+
+// Every value of the grammar that has bounds, with the range documented at its action code.
+// kActSwSize stands for the size in a window of three numbers; the size in a window of two numbers
+// starts at 5 and has its rows in kMatchCases.
+const ValueRange kValueRanges[] = {
+    // Input, output and filters
+    {kActChrX, "0", "1", "100", "101"},
+    {kActExcludeChr, "0", "1", "50", "51"},
+    {kActChmod, nullptr, "0", "777", "778"},
+    {kActExcludeChip, "0", "1", "10", "11"},
+    {kActMapScale, "0.09", "0.1", "5.", "5.1"},
+    {kActHapLibMr, nullptr, "0.0", "0.9", "0.91"},
+    {kActRemoveParent, nullptr, "0", "10", "11"},
+    // Family imputation
+    {kActMinSegmLenFam, "0.49", "0.5", "50.", "50.1"},
+    {kActMinFsize, "1", "2", "1000", "1001"},
+    {kActOutputMinFsize, "3", "4", "1000", "1001"},
+    {kActOutputMinCallRate, nullptr, "0.0", "1.", "1.01"},
+    {kActPedDepth, nullptr, "0", "20", "21"},
+    {kActMinNprgImp, "3", "4", "100000", "100001"},
+    {kActMinNsibImp, "0", "1", "100000", "100001"},
+    {kActMinNprgHap, "0", "1", "100000", "100001"},
+    {kActPhaseIter, "0", "1", "40", "41"},
+    {kActTrimSegmFam, nullptr, "0.0", "0.3", "0.31"},
+    // Population imputation
+    {kActRefCount, nullptr, "0", "100000", "100001"},
+    {kActSwChip, "0", "1", "10", "11"},
+    {kActSwSize, "1", "2", "20000", "20001"},
+    {kActSwOverlap, nullptr, "0.0", "0.95", "0.96"},
+    {kActSwSimilarity, "0.49", "0.5", "1", "1.01"},
+    {kActSubsegm, "1", "2", "10000", "10001"},
+    {kActTrimSegmPop, nullptr, "0.0", "0.3", "0.31"},
+    {kActSkipChip, nullptr, "0", "10", "11"},
+    {kActSwMaxSize, "3", "4", "500000", "500001"},
+    {kActSwMinSize, "1", "2", "1000", "1001"},
+    {kActSwShrinkFactor, "0.01", "0.02", "0.5", "0.51"},
+    {kActSwOverlapList, "0.005", "0.01", "0.95", "0.96"},
+    {kActSwSimilarityList, "0.74", "0.75", "1", "1.01"},
+    {kActTargetChip, nullptr, "0", "10", "11"},
+    {kActGPThresh, nullptr, "0.0", "1.0", "1.01"},
+    {kActNe, "19", "20", "50000", "50001"},
+    {kActResetUHapChip, nullptr, "0", "10", "11"},
+    // Options of parentage_test
+    {kActPTErtM, "0.00005", "0.0001", "0.2", "0.21"},
+    {kActPTErtMm, "0.00005", "0.0001", "0.2", "0.21"},
+    {kActPTErtI, "0.00005", "0.0001", "0.6", "0.61"},
+    {kActPTErtS, "0.00005", "0.0001", "0.2", "0.21"},
+    {kActPTChip, "0", "1", "10", "11"},
+    {kActPTTargetChip, "0", "1", "10", "11"},
+    {kActPTErtPp, "0.00005", "0.0001", "0.2", "0.21"},
+    // Jobs
+    {kActNJob, "0", "1", "200", "201"},
+    {kActNJobParentage, "0", "1", "200", "201"},
+};
+
+// The tokens of the text, matched in a directory and lexer of their own.
+std::vector<SCom> MatchTokens(const std::string& text) {
+  TempDir dir;
+  CLex lex;
+  Lex(lex, dir, text, true);
+  return lex.GetTokens();
+}
+
+// True for a leaf with bounds, the only kind GetTokenMinMax can read.
+bool IsBounded(const std::string& leaf) {
+  return leaf.rfind("inte_", 0) == 0 || leaf.rfind("nume_", 0) == 0;
+}
+
+SCom FirstTokenWithCode(const std::vector<SCom>& tokens, int code) {
+  for (const SCom& tok : tokens) {
+    if (tok.ActionCode == code) return tok;
+  }
+  ADD_FAILURE() << "no token carries action code " << code;
+  return SCom();
+}
+
+// The token that starts where `place` starts.
+SCom TokenAt(const std::vector<SCom>& tokens, const SCom& place) {
+  for (const SCom& tok : tokens) {
+    if (tok.LineNo == place.LineNo && tok.ColNo == place.ColNo) return tok;
+  }
+  ADD_FAILURE() << "no token at " << place.LineNo << ":" << place.ColNo;
+  return SCom();
+}
+
+// kValidFile with the text of its token `old` replaced. The new value starts in the same line and
+// column, so TokenAt finds it with `old`.
+std::string ValidTextWith(const SCom& old, const std::string& value) {
+  std::vector<ValidLine> lines = Lines(kValidFile);
+  ValidLine& changed = lines.at(static_cast<size_t>(old.LineNo - 1));
+  std::string line = changed.line;
+  line.replace(static_cast<size_t>(old.ColNo - 1), old.Text.size(), value);
+  changed.line = line.c_str();
+  return FileText(lines);
+}
+
+// The statement interpreter takes the range of an integer statement from the leaf.
+TEST(LexRange, LeafHoldsTheDocumentedRange) {
+  const std::vector<SCom> valid = MatchTokens(FileText(Lines(kValidFile)));
+  for (const ValueRange& r : kValueRanges) {
+    const SCom tok = FirstTokenWithCode(valid, r.code);
+    // GetTokenMinMax would end the whole test program on another kind of leaf.
+    if (!IsBounded(tok.Leaf)) {
+      ADD_FAILURE() << "action code " << r.code << " has the leaf " << tok.Leaf;
+      continue;
+    }
+    double lo = -1, hi = -1;
+    CLex::GetTokenMinMax(tok.Leaf, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, std::strtod(r.lo, nullptr)) << lex_test::Describe(tok);
+    EXPECT_DOUBLE_EQ(hi, std::strtod(r.hi, nullptr)) << lex_test::Describe(tok);
+  }
+}
+
+TEST(LexRange, BothEndsAccepted) {
+  const std::vector<SCom> valid = MatchTokens(FileText(Lines(kValidFile)));
+  for (const ValueRange& r : kValueRanges) {
+    const SCom old = FirstTokenWithCode(valid, r.code);
+    for (const char* value : {r.lo, r.hi}) {
+      SCOPED_TRACE("action code " + std::to_string(r.code) + ", value " + value);
+      const std::vector<SCom> tokens = MatchTokens(ValidTextWith(old, value));
+      for (const SCom& tok : tokens) EXPECT_EQ(tok.ErrCode, 0) << lex_test::Describe(tok);
+      const SCom changed = TokenAt(tokens, old);
+      EXPECT_EQ(changed.Text, value);
+      EXPECT_EQ(changed.ActionCode, r.code);
+    }
+  }
+}
+
+// Which tokens hold the errors, and with which codes, is left to kMatchCases; here the value must
+// stay unmatched and the file must not pass.
+TEST(LexRange, ValuesJustOutsideRefused) {
+  const std::vector<SCom> valid = MatchTokens(FileText(Lines(kValidFile)));
+  for (const ValueRange& r : kValueRanges) {
+    const SCom old = FirstTokenWithCode(valid, r.code);
+    for (const char* value : {r.below, r.above}) {
+      if (value == nullptr) continue;
+      SCOPED_TRACE("action code " + std::to_string(r.code) + ", value " + value);
+      const std::vector<SCom> tokens = MatchTokens(ValidTextWith(old, value));
+      int errors = 0;
+      for (const SCom& tok : tokens) errors += tok.ErrCode != 0 ? 1 : 0;
+      EXPECT_GT(errors, 0);
+      const SCom changed = TokenAt(tokens, old);
+      EXPECT_EQ(changed.Text, value);
+      EXPECT_EQ(changed.ActionCode, kActNone);
+    }
+  }
+}
+
+// A bounded value that enters the valid files needs a row in kValueRanges.
+TEST(LexRange, EveryBoundedValueHasARow) {
+  std::set<int> bounded;
+  for (const auto& lines :
+       {Lines(kValidFile), Lines(kValidImpute2File), Lines(kValidPedImputeFile)}) {
+    for (const SCom& tok : MatchTokens(FileText(lines))) {
+      if (tok.ActionCode != kActNone && IsBounded(tok.Leaf)) bounded.insert(tok.ActionCode);
+    }
+  }
+  std::set<int> rows;
+  for (const ValueRange& r : kValueRanges) rows.insert(r.code);
+  EXPECT_EQ(bounded, rows);
+}
+
 }  // namespace
